When one of the Firestore value tests fails, the report says too little. A mismatch between two document values does not show what either one held, and a bad value that is wrongly accepted is reported only as "decoded". Failures should show the compared values, with whole numbers, floating-point numbers and top-level NaN or infinities distinguishable, and say what an accepted input turned into.

DocValue is registered with Q_DECLARE_METATYPE, which lets it travel in data columns but gives QtTest no way to print it. When QCOMPARE fails on a type without a text form, it reports that the values differ and leaves out their contents. For this encoding that hurts, because the likely mistakes are small ones, such as a whole number where a double was due. The refusal test has the same weakness in another form: if decodeFields returns instead of throwing, QFAIL("decoded") says neither what went in nor what came out.

QtTest looks for a toString overload in the namespace of the compared type, so I put two in namespace hw, one for DocValue and one for DocMap. Each comparison that uses QCOMPARE then gains the text without being touched. The DocMap overload is necessary even though a DocMap converts to DocValue, because the generic QTest::toString template matches a DocMap exactly and would win over a conversion. Both functions return a qstrdup copy, since QtTest releases the text with delete[].

For the text itself I use docjson::serialize. It writes floating-point numbers with a point or an exponent, so a DocValue(100) compared with a DocValue(100.0) prints as 100 against 100.0. Printing through encodeValue would show the kinds even more plainly, but that is the code being tested, and it can throw for a list inside a list. A failure message should not depend on the function whose failure it describes.

The one trap is that serialize writes NaN and the infinities as null. A lost infinity would then look like a null value, so a non-finite double at the top level goes to QTest::toString for double, which prints inf, -inf or nan. A non-finite number nested in a list or map still prints as null. I accept that, because handling it would take a second JSON writer inside the test.

In the refusal test I keep the decoded map and build a message from the input, the result and the path that should have been named. If the input {"a":{"integerValue":" 1"}} were accepted as 1, the report today is just "decoded". With the new message it reads {"a":{"integerValue":" 1"}} was decoded to {"a":1}, not refused at a. Including the input also covers a wrongly accepted double text such as inf, where the result alone would show null. The message is a named QByteArray, so it outlives the QFAIL call and does not depend on how string concatenation is configured. The catch branch keeps its checks on the path and the message prefix, so what passes and what fails stays the same. The new text matters only on failure, so I see no need for a test of its own, though breaking an expected value by hand is a quick way to check how it reads.

@@ -12,6 +12,28 @@
 
 // Lets DocValue travel in QTest data columns.
 Q_DECLARE_METATYPE(hw::DocValue)
+
+// QCOMPARE shows the contents of a type only if it can turn them into text. It finds these
+// overloads because they stand in the namespace of the types, and it frees the returned text.
+namespace hw {
+
+inline char *toString(const DocValue &value)
+{
+    // serialize writes NaN and the infinities as null, which would pass for a null value here.
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QTest::toString(value.toDouble());
+    // Whole and floating-point numbers stay apart in this text: 100 and 100.0.
+    return qstrdup(docjson::serialize(value).constData());
+}
+
+// Needed beside the one above: for a DocMap, QtTest's own template would win over a conversion
+// to DocValue.
+inline char *toString(const DocMap &fields)
+{
+    return qstrdup(docjson::serialize(fields).constData());
+}
+
+} // namespace hw
 
 namespace {
 
@@ -165,9 +187,11 @@
         const DocValue parsed = json(fields.constData());
         try {
             // decodeFields takes a pointer to the parsed map; reaching QFAIL means a bad value was
-            // accepted.
-            decodeFields(&parsed);
-            QFAIL("decoded");
+            // accepted, so the message tells what it was taken for.
+            const DocMap decoded = decodeFields(&parsed);
+            const QByteArray accepted = fields + " was decoded to " + docjson::serialize(decoded)
+                + ", not refused at " + path.toUtf8();
+            QFAIL(accepted.constData());
         } catch (const ValueError &e) {
             QCOMPARE(e.path(), path);
             // The message starts with the path and a colon, so the error text alone tells which
